A replay file sent with --file can only run at the pace written into it. To replay a recording faster as a load test, or slower to follow what the gateway does, the user has to rewrite the delay on each line. Please add an option -x, --speed FACTOR that replays the file FACTOR times as fast: above 0, fractions allowed, default 1 with today's timing. A very low factor must not overflow the clock. Given without a replay file, the option should be refused with a message, not ignored. The help text should describe it.

The delay in a replay file is fixed once it is parsed. The number at the start of a line goes through `parse_decimal`, is checked against 2147483647, and is stored with `line.delay = std::chrono::milliseconds(*ms)`. No option takes part in that assignment, so the pace of a replay is whatever the file says. `--loop` changes how often the file is replayed, not how fast. Someone who wants the same sequence at four times the pace has to maintain a second copy of the file with every delay divided by hand.

I want a factor and not an absolute setting. A replay file carries the relative spacing of its datagrams, and that is the part worth keeping. Applying `--rate` to the file would replace the spacing with an even one, which is a different feature. Dividing every delay by the same number keeps the shape of the recording, apart from rounding.

The natural place for the division is where the delay is parsed. The options have been read by then, because the file is opened only after the command line is done, so the order of `--file` and `--speed` does not matter. `Line::delay` is then already the time to wait, and whatever uses the stored delay needs no knowledge of the factor. The field is in microseconds although the file gives milliseconds, so it has room for fractions of a millisecond. Scaling at the moment of sending would also work, but it would repeat the same division on every pass of `--loop`.

For the line "20 1:AA 2:BB", the present code stores 20 ms, and `--speed 4` ends the tool as an unknown option. With the new option, 20 / 4 gives 5 ms, stored as 5000 microseconds, and `--speed 0.5` gives 40 ms. Without the option the factor is 1.0, and 20 / 1.0 converts to exactly 20000 microseconds. The same holds for every accepted delay, because even 2147483647 ms, counted in microseconds, is far below the range in which a double loses whole numbers. The default timing therefore needs no special case.

Not every quotient is a whole number of microseconds: 10 ms at speed 3 is 3333.33 microseconds. I round to the nearest one with `std::chrono::round`, so a line is off by at most half a microsecond. A very high factor brings a delay down to 0, which is a reasonable reading of such a speed.

The low end needs more care. The check against 2147483647 applies to the number in the file, and dividing by a small factor can go well past it. At speed 0.001 that largest delay becomes about 2.1 * 10^12 ms, and a still smaller factor could yield a value that no integer duration holds. I cap the quotient at 10^12 ms, which is 10^9 s or 10^18 ns, and that still fits in 64 bits when it is added to the current time. The range check itself stays as it is, since it describes the file format and its message names the file's own number.

`positive_value` already reads a finite number above 0 with a fraction allowed, and refuses 0, signs and stray characters by naming them, so the option uses it. With PDUs on the command line there is no delay to scale, and silently accepting the option would suggest an effect it does not have. I refuse that case with a message. A separate `speedGiven` is needed, in the manner of `countGiven`, so that a typed `--speed 1` is refused as well. The help also has to say that `--duration` is not scaled, because a user might expect the whole run to shrink with the factor.

A test should run a short file with delays of 100 and 200 ms at speeds 1, 2 and 0.5, and compare the elapsed time in the summary with roughly 0.3, 0.15 and 0.6 s, with generous upper tolerances. It should also pin exit code 2 for `--speed 0`, for `--speed -1`, and for `--speed 1` together with a PDU on the command line. The cap is not reached by combining a tiny factor with a delay of 0, which must still send at once.

@@ -23,7 +23,7 @@
 using tsro::tools::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// The defaults named in this text (::1, 12346, one datagram, one pass) are written a second time
+// The defaults named in this text (::1, 12346, one datagram, one pass, speed 1) are written a second time
 // as the initial values in main, so the two have to be changed together.
 constexpr const char* kUsage =
     "Usage: tsro-pdu-send [options] HEADER:HEX [HEADER:HEX ...]\n"
@@ -45,9 +45,11 @@
     "  -d, --duration S       send for S seconds, above 0 (default: no limit; with --rate: a load\n"
     "                         of rate x duration)\n"
     "  -f, --file REPLAY      replay file: one datagram per line, \"DELAY_MS HEADER:HEX ...\";\n"
-    "                         the delay (0-2147483647) is waited before the line is sent; '#'\n"
-    "                         starts a comment\n"
+    "                         the delay (0-2147483647) is divided by the --speed and waited before\n"
+    "                         the line is sent; '#' starts a comment\n"
     "  -l, --loop N           replay the file N times, 0 or more (default 1)\n"
+    "  -x, --speed FACTOR     replay the file FACTOR times as fast, above 0 (default 1; 0.5: half as\n"
+    "                         fast, each delay doubled); only with --file; --duration is not scaled\n"
     "  -q, --quiet            no summary line\n"
     "  -h, --help             this text\n"
     "At the end it prints: sent <datagrams> datagrams <pdus> PDUs <bytes> bytes in <s> s (<rate>/s)\n"
@@ -78,6 +80,10 @@
     double duration = 0.0;  // no limit
     std::string file;
     std::uint64_t loops = 1;
+    double speed = 1.0;  // the delays as the replay file gives them
+    // Tells a typed "-x 1" from the default 1: without a replay file there is no delay to scale,
+    // and the option is refused whatever its value.
+    bool speedGiven = false;
     bool quiet = false;
     std::vector<std::string> specs;
 
@@ -105,6 +111,9 @@
                 file = args.value(arg);
             } else if (arg == "-l" || arg == "--loop") {
                 loops = tsro::tools::count_value(arg, args.value(arg));
+            } else if (arg == "-x" || arg == "--speed") {
+                speed = tsro::tools::positive_value(arg, args.value(arg), "a replay speed");
+                speedGiven = true;
             } else if (arg == "-q" || arg == "--quiet") {
                 quiet = true;
             } else if (!arg.empty() && arg[0] == '-' && arg.find(':') == std::string::npos) {
@@ -148,11 +157,16 @@
                 return Fail(file + ":" + std::to_string(number) + ": bad delay " + delay + " (0-2147483647 ms)" +
                             (fault.empty() ? "" : ": " + fault));
             }
-            line.delay = std::chrono::milliseconds(*ms);
+            // The delay is stored as it will be waited: 20 ms at speed 4 are 5 ms. A low speed can
+            // take it past the limit above, so it is capped at 10^12 ms (10^9 s): in nanoseconds
+            // these are 10^18, which still fit in 64 bits when added to the current time.
+            std::chrono::duration<double, std::milli> const scaled(std::min(static_cast<double>(*ms) / speed, 1e12));
+            // To the nearest microsecond; at speed 1 this is exactly the delay in the file.
+            line.delay = std::chrono::round<std::chrono::microseconds>(scaled);
             std::string spec;
             while (words >> spec) {
                 // Every PDU of the line is appended to the same buffer, so "20 1:AA 2:BB" is one
-                // datagram with two PDUs, sent after 20 ms.
+                // datagram with two PDUs, sent after 20 ms at speed 1.
                 if (auto const fault = tsro::tools::AppendPduSpec(line.datagram, spec)) {
                     return Fail(file + ":" + std::to_string(number) + ": bad PDU " + spec + ": " + *fault);
                 }
@@ -171,6 +185,10 @@
     } else {
         if (specs.empty()) {
             return Fail("no PDU given");
+        }
+        // Refused, not ignored: the datagrams of the command line are timed by --rate alone.
+        if (speedGiven) {
+            return Fail("--speed needs a replay file (--file)");
         }
         // All PDUs of the command line share this one entry. Its delay stays 0 and is not used,
         // since the timing comes from --rate.
